The reserved names that a display name is judged against are packed into long slash-separated strings, and the check is a text search that works only if every slash is in place and the name has been dressed in slashes first. A forgotten slash would silently drop two names from the check, and exact and prefix matches look almost alike. Please make the reserved names proper lists of separate names, and let the code say plainly whether it compares a whole name or a beginning. The names, the order of the checks and the messages must stay as they are.

The three constants `programFolders`, `dataFolders` and `programs` are sets of names, but each is stored as one `std::wstring_view` in which slashes separate the entries. `Holds` is a plain `find` for a substring, so it knows nothing of entries. The meaning of a match comes entirely from the slashes that `JudgeUse` puts around the name before it searches.

To do so, `JudgeUse` builds two strings. `beginning` is a slash followed by the name in lower case, and `whole` is the same with a slash at the end. Searching for `whole` finds an exact entry, and searching for `beginning` finds an entry that starts with the name. Both go through the same `Holds`, so the only sign in the condition itself that the second check on `programFolders` is a prefix match is which variable it passes. That is a subtle difference for a rule that decides which product names are refused.

The format is also fragile to maintain. `dataFolders` and `programs` are built from adjacent literals, and each continuation line has to begin with a slash. If `/fontdrvhost` lost its slash, the list would hold `findstrfontdrvhost`, and neither `findstr` nor `fontdrvhost` would be refused any more, without any complaint from the compiler. The very last slash matters too, because without it the final entry never matches `whole`.

I want the data to have the shape that the code needs, so each constant becomes an array of `std::wstring_view` with one element per name. `Holds` then takes such an array by reference and uses `std::find`, which compares complete elements. It has to be a small template over the array size because the three lists differ in length. A missing comma between two literals would still join them, so arrays do not rule out every slip, but a comma between quoted names is ordinary syntax that a reader checks at a glance, and no delimiter has to be kept at the ends.

With that, `JudgeUse` needs only the name in lower case. It can take its parameter by value and transform it in place, which makes both helper strings unnecessary. A caller that passes a `const std::wstring&` still works, since the copy is made at the call. The prefix rule becomes an `std::any_of` over `programFolders` that compares `folder.substr(0, name.size())` with the name. I could use `starts_with`, but that needs C++20, and I do not want this cleanup to depend on a newer language version. I could also keep the strings and merely add a second, better named search function, but the slashes would remain the thing that everything hangs on.

Take the name `CMD`. Today `beginning` is `/cmd` and `whole` is `/cmd/`; neither folder list contains them, but `programs` contains `/cmd/`, so the answer is the message about a program of the system or of the setup. With the arrays the name becomes `cmd`, it equals no folder and is the beginning of none in `programFolders`, and it equals the element `cmd` in `programs`, so the same message comes back.

Now take `Micro`. Today `/micro/` is in no folder list, but `/micro` is found at the start of `programFolders`, which gives the message about a folder that begins with the name. With the arrays, the exact comparisons fail and the first five characters of `microsoft` equal `micro`, so the result is the same. `Microsoft` itself is still caught by the exact check first and gets the message about the uninstall. For `Microsoft Tools`, `substr` simply returns all of `microsoft`, which is shorter than the name and therefore unequal, so the name passes these checks as it does now.

One input would behave differently inside `JudgeUse`: a name with a slash in it, such as `cmd/conhost`, matches across two entries today and would match no element afterwards. The present comment already says that no name can hold a slash, and `JudgeFileName` refuses what Windows cannot have as a file name. It probably runs before `JudgeUse`, which is worth confirming, but a slash is not something that this function has to recognise.

Tests should pin down one exact match from each list in mixed case, a true prefix such as `Micro`, a name that merely lies inside or extends an entry, such as `Soft` or `Microsoft Tools`, and the precedence of the exact folder message over the prefix one. The entries next to the present line breaks, such as `findstr` and `fontdrvhost`, deserve a case as well, because that is where copying the lists could go wrong.

@@ -12,40 +12,48 @@
 // Leaves room for the folders around it within a path of 259 characters.
 constexpr std::size_t longestName = 64;
 
-// Names in lower case, each between two slashes, which no name can hold.
+// Names in lower case.
 // Folders of a user's application data with programs in them:
-constexpr std::wstring_view programFolders = L"/microsoft/packages/programs/temp/";
+constexpr std::wstring_view programFolders[] = {L"microsoft", L"packages", L"programs", L"temp"};
 // Folders there with data alone:
-constexpr std::wstring_view dataFolders =
-    L"/application data/comms/connecteddevicesplatform/crashdumps/d3dscache/deployment/diagnostics"
-    L"/elevateddiagnostics/history/identities/isolatedstorage/package cache/peerdistrepub"
-    L"/placeholdertilelogofolder/publishers/temporary internet files/virtualstore/windows/";
+constexpr std::wstring_view dataFolders[] = {
+    L"application data", L"comms", L"connecteddevicesplatform", L"crashdumps", L"d3dscache",
+    L"deployment", L"diagnostics", L"elevateddiagnostics", L"history", L"identities",
+    L"isolatedstorage", L"package cache", L"peerdistrepub", L"placeholdertilelogofolder",
+    L"publishers", L"temporary internet files", L"virtualstore", L"windows",
+};
 // Programs of Windows, and those that lie beside the application's:
-constexpr std::wstring_view programs =
-    L"/applicationframehost/audiodg/cmd/conhost/csrss/cscript/ctfmon/dllhost/dwm/explorer/findstr"
-    L"/fontdrvhost/iexplore/logonui/lsass/mmc/msedge/msedgewebview2/mshta/msiexec/notepad"
-    L"/powershell/pwsh/reg/regedit/registry/regsvr32/rundll32/runtimebroker/schtasks/searchhost"
-    L"/searchindexer/searchui/services/shellexperiencehost/sihost/smss/spoolsv"
-    L"/startmenuexperiencehost/svchost/syspin/system/taskhostw/taskkill/tasklist/taskmgr"
-    L"/textinputhost/timeout/uninstall/userinit/werfault/wininit/winlogon/wscript/";
+constexpr std::wstring_view programs[] = {
+    L"applicationframehost", L"audiodg", L"cmd", L"conhost", L"csrss", L"cscript", L"ctfmon",
+    L"dllhost", L"dwm", L"explorer", L"findstr", L"fontdrvhost", L"iexplore", L"logonui",
+    L"lsass", L"mmc", L"msedge", L"msedgewebview2", L"mshta", L"msiexec", L"notepad",
+    L"powershell", L"pwsh", L"reg", L"regedit", L"registry", L"regsvr32", L"rundll32",
+    L"runtimebroker", L"schtasks", L"searchhost", L"searchindexer", L"searchui", L"services",
+    L"shellexperiencehost", L"sihost", L"smss", L"spoolsv", L"startmenuexperiencehost",
+    L"svchost", L"syspin", L"system", L"taskhostw", L"taskkill", L"tasklist", L"taskmgr",
+    L"textinputhost", L"timeout", L"uninstall", L"userinit", L"werfault", L"wininit",
+    L"winlogon", L"wscript",
+};
 
-bool Holds(std::wstring_view list, const std::wstring& part) {
-    return list.find(part) != std::wstring_view::npos;
+template <std::size_t size>
+bool Holds(const std::wstring_view (&list)[size], std::wstring_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-Failure JudgeUse(const std::wstring& name) {
-    std::wstring beginning = L"/" + name;
-    std::transform(beginning.begin(), beginning.end(), beginning.begin(), std::towlower);
-    const std::wstring whole = beginning + L"/";
-    if (Holds(programFolders, whole) || Holds(dataFolders, whole)) {
+Failure JudgeUse(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), std::towlower);
+    if (Holds(programFolders, name) || Holds(dataFolders, name)) {
         return "expected another name: %LOCALAPPDATA% or %APPDATA% has a folder of the system "
                "with this one, which an uninstall would delete";
     }
-    if (Holds(programFolders, beginning)) {
+    if (std::any_of(std::begin(programFolders), std::end(programFolders),
+                    [&name](std::wstring_view folder) {
+                        return folder.substr(0, name.size()) == name;
+                    })) {
         return "expected another name: a folder of the system in %LOCALAPPDATA% begins with it, "
                "and the installer ends programs by the beginning of their path";
     }
-    if (Holds(programs, whole)) {
+    if (Holds(programs, name)) {
         return "expected another name: a program of the system or of the setup has this one, and "
                "the installer ends processes by their name";
     }
